Someone watching a recording can change its speed from the keyboard but not with the mouse wheel, which has no effect. Let the wheel control the speed during playback: turning it away from the viewer plays faster and turning it back plays slower, so that a viewer can keep one hand on the mouse.

While a recording is watched, events go to `HandleWhileWatching`, whose comment limits what counts to the viewer's keys, the window's close and the window's own events. A key press is translated by `PlaybackControlOf` and passed to `playback_->Press`, but a wheel turn is not on that list. An `SDL_MOUSEWHEEL` event with `y` equal to 1 therefore leaves the speed as it is. `Playback::Control` already has `Faster` and `Slower`, so the only missing part is a translation from the wheel event to one of them.

I put that translation in a small helper in the anonymous namespace, because it needs only the event, and I let a new case in the switch press the result. The alternative is to widen `PlaybackControlOf`, but that function takes an `SDL_KeyboardEvent` and is shared with the page, so a wheel rule there would reach beyond this loop. I also leave mouse buttons out: the wheel only affects the pace of the playback, and the game still takes its input from the recording. The comment above the handler has to name the wheel, since it would otherwise be false.

The sign of `y` needs care. With natural scrolling SDL may report `SDL_MOUSEWHEEL_FLIPPED`, which means the values are reversed, so I negate `y` in that case and follow the physical turn. With the new lines, `y` equal to 1 in the normal direction gives `Faster`, and the same value flipped gives `Slower`. A sideways turn with `y` equal to 0 gives no control, and the handler returns without pressing anything. An event with `y` equal to 3 is still one step, because a fast flick should not jump through several speeds at once.

The limits on the speed should stay with `Press`, which probably holds them already, as a viewer can press the speed keys repeatedly. A test should push wheel events with positive, negative and zero `y` in both directions and compare `Speed()` before and after. It should also check that a sideways turn leaves the speed alone.

@@ -15,6 +15,16 @@
 // Even with no input the system's events are looked at now and then: SDL keeps the screen
 // saver away while it does.
 constexpr TimerSchedule::Micros kLongestWithoutLooking = 1'000'000;
+
+// The control a turn of the mouse wheel asks of a playback: away from the viewer faster, back
+// slower, one step an event however far it turned; nothing for a sideways turn.
+std::optional<recording::Playback::Control> WheelControlOf(const SDL_MouseWheelEvent& wheel) {
+  // A flipped wheel (natural scrolling) reports the opposite of how it was turned.
+  const Sint32 turned = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  if (turned > 0) return recording::Playback::Control::Faster;
+  if (turned < 0) return recording::Playback::Control::Slower;
+  return std::nullopt;
+}
 
 TimerSchedule::Micros FramePeriod(SDL_Window* window) {
   SDL_DisplayMode mode{};
@@ -93,13 +103,19 @@
   while (Running() && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) Handle(event);
 }
 
-// Only the viewer's keys, the window's close and the window's own events count: the game
-// plays the recording.
+// Only the viewer's keys and mouse wheel, the window's close and the window's own events
+// count: the game plays the recording.
 void GameLoop::HandleWhileWatching(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
       playback_->Press(recording::Playback::Control::Stop, Now());
       break;
+    case SDL_MOUSEWHEEL: {
+      const auto control = WheelControlOf(event.wheel);
+      if (!control) return;
+      playback_->Press(*control, Now());
+      break;
+    }
     case SDL_KEYDOWN:
       if (const auto control = PlaybackControlOf(event.key)) {
         playback_->Press(*control, Now());
